The garage benchmark reports the whole tap-to-garage time and the mean of the load frame, and nothing else. The first complete frame's own cost has to be worked out by subtraction, one slow launch out of twenty disappears into a mean, and no figure shows whether either frame drew anything. Please have each of the two timed frames report its mean, median and slowest time and its mean number of draw calls. That would show which frame a regression belongs to and whether it is steady or a single hitch. The reported time and `load_frame_ms` should keep their meaning.

The benchmark takes three time points per iteration: `tap`, `loaded` and `complete`. `SetIterationTime` receives the span from `tap` to `complete`, and `loadFrames` sums the span from `tap` to `loaded`. After the loop, that sum becomes the single counter `load_frame_ms`, which is a mean. The span from `loaded` to `complete` is measured implicitly but never reported on its own.

This matters because the two frames do different work. The header comment says that the first one loads and draws the garage, and that in the second one the components have started and the labels show their texts. A regression in asset loading and a regression in label layout therefore land in different frames. Today I can only tell them apart by subtracting `load_frame_ms` from the reported time.

The second gap is the spread. The benchmark runs 20 iterations per argument, and a mean over 20 hides a single bad launch. For something a player feels as a hitch after a tap, the slowest launch is at least as interesting as the average. A median beside the mean tells me whether a higher mean is a general slowdown or one outlier.

The third gap is that the numbers say nothing about drawing, although the file's purpose is the time to the first drawn frames. If a change made the garage draw much less, or not at all, the time would simply look better. `Graphics` already counts its `DrawTriangles` calls since the current frame's rendering began, so reporting that count per frame costs almost nothing and puts the times in context.

Both frames need the same four figures, so I put the gathering into a small class, `FrameStats`, with one instance per frame. The alternative is to add more loose accumulators next to `loadFrames` and `n`, but that would mean two sums, two sample lists, two draw totals and eight counter assignments in the benchmark body. With the class, the body has one `Add` and one `Report` per frame, and the counter names cannot drift apart between the frames.

Take an invented run in which 19 load frames take 40 ms, one takes 140 ms, and every complete frame takes 10 ms. The present code reports a time of 55 ms and a `load_frame_ms` of 45, which looks like a uniformly slower load. The new code still reports 55 ms and a `load_frame_ms` of 45, but adds `load_frame_median_ms` at 40 and `load_frame_max_ms` at 140, so the outlier is obvious. `complete_frame_ms`, `complete_frame_median_ms` and `complete_frame_max_ms` are all 10. If each load frame makes 30 draw calls and each complete frame makes 42, the two `_draws` counters read 30 and 42.

The draw count has to be read at the right moment. It belongs to the current frame, so the load frame's value must be taken before the next `e.Frame` call starts the count again. I read it directly after `loaded`, which places one accessor call inside the measured interval. That is negligible against a frame of loading or drawing. The complete frame's count can wait until after `complete`, because no further frame runs in that iteration. `Graphics::Get()` is called afresh each time, which is right because every iteration boots a new engine with its own drawing service.

I considered failing the benchmark when a frame makes no draw calls, and decided against it. The video driver can be chosen from the environment, and I would have to check how each one behaves before turning the count into an error. A counter that reads 0 is visible enough, and the header comment says what it means. The existing checks stay ahead of the new `Add` calls, so an iteration that misses the garage or needs more than one frame to load it still ends the run with its error before its numbers are gathered.

There are two edge cases in the statistics. With an even number of samples, such as the 20 used here, the median is the mean of the two middle values, and the index pair `(n - 1) / 2` and `n / 2` covers odd counts as well, since both then point at the same element. With no samples, the present code sets `load_frame_ms` to 0. I keep that by treating an empty list as a single 0, which also avoids dividing by zero and indexing an empty vector. Sorting happens on a copy in `Report`, after the loop, so it never touches a timed span.

Anyone reading the output will see seven more counters per argument. Scripts that pick out `load_frame_ms` by name should still work, since the name, the unit and the mean are unchanged. The header comment has to explain the new counters. There is no separate test to write for a benchmark, but a run of both arguments should show that the two `_frame_ms` means add up to the reported time, apart from rounding, and that no median exceeds its maximum.

@@ -5,14 +5,19 @@
 // screen is booted and settled untimed, then the release of the tap is timed through the
 // frame that loads and draws the garage ("load frame") and the next one, where the garage's
 // components have started and its labels show their texts ("first complete frame", the time
-// reported). The window is SDL's dummy video driver unless SDL_VIDEODRIVER names another (x11
+// reported). Counters take the two frames apart, "load_frame_" and "complete_frame_" followed by
+// "ms" (mean time), "median_ms", "max_ms" (the slowest iteration) and "draws" (mean number of
+// draw calls; 0 means that the frame drew nothing).
+// The window is SDL's dummy video driver unless SDL_VIDEODRIVER names another (x11
 // under Xvfb); SDL_RENDER_DRIVER=software is set unless given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -53,10 +58,40 @@
   return e.scenes().activeScene() == SceneList::Startup();
 }
 
+// The time and the draw calls of one of the two timed frames, gathered over the iterations.
+class FrameStats {
+ public:
+  void Add(double seconds, int drawCalls) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    drawCalls_ += drawCalls;
+  }
+
+  // Sets the counters NAME_ms (mean), NAME_median_ms, NAME_max_ms and NAME_draws (mean); all are
+  // 0 when no iteration was added.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = seconds_;
+    if (sorted.empty()) sorted.push_back(0);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    // The middle value, or the mean of the middle two when the count is even.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    state.counters[name + "_ms"] = total_ / n * 1000;
+    state.counters[name + "_median_ms"] = median * 1000;
+    state.counters[name + "_max_ms"] = sorted.back() * 1000;
+    state.counters[name + "_draws"] = static_cast<double>(drawCalls_) / n;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+  int64_t drawCalls_ = 0;
+};
+
 void TapPlayToGarage(benchmark::State& state) {
   const std::string dataDir = (std::filesystem::temp_directory_path() / "hr-garage-bench").string();
-  double loadFrames = 0;
-  int64_t n = 0;
+  FrameStats loadFrame;
+  FrameStats completeFrame;
   for (auto _ : state) {
     if (!BootTitle(dataDir, state.range(0) == 1)) return state.SkipWithError("the title screen did not boot");
     GameObject* play = GameObject::FindPath("/Canvas/Play");
@@ -74,15 +109,18 @@
       ++frames;
     }
     const Clock::time_point loaded = Clock::now();
+    // Read now: the next frame's drawing starts the count again.
+    const int loadDraws = Graphics::Get()->drawCallCount();
     e.Frame(kFrameTime);
     const Clock::time_point complete = Clock::now();
     if (e.scenes().activeScene() != SceneList::kGarage) return state.SkipWithError("Play did not reach the garage");
     if (frames != 1) return state.SkipWithError("the garage took more than the tap's frame to load");
     state.SetIterationTime(Seconds(tap, complete));
-    loadFrames += Seconds(tap, loaded);
-    ++n;
+    loadFrame.Add(Seconds(tap, loaded), loadDraws);
+    completeFrame.Add(Seconds(loaded, complete), Graphics::Get()->drawCallCount());
   }
-  state.counters["load_frame_ms"] = n ? loadFrames / n * 1000 : 0;
+  loadFrame.Report(state, "load_frame");
+  completeFrame.Report(state, "complete_frame");
   std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(TapPlayToGarage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
